The shared-file tests cover another program that opens a data file, reads it and leaves at once. They have no case for one that is still in the middle of a read when the program saves, although that is when the log cannot be fully written back. Please cover it on the company file. A book saved during such a read must be confirmed, stay out of the reader's view until its read ends, and then reach the file alone. A kill during the read must not lose the confirmed book.

The header comment of these tests speaks of other programs that read and write the data files while the program runs. The tool that plays the other program is shell(), and it can only play a very short visit. It writes the key, the SQL and .quit in one go, closes the write channel and waits for the process to finish. When it returns, the reader is gone, so nothing the program does can happen during its read.

That leaves out the situation in which a write-ahead log behaves differently. A reader inside a transaction keeps the snapshot it took at its first SELECT, and the log's newer pages may not be copied over the pages it still reads. The program's idle write-back is documented to meet exactly this: when another program reads the log, it cannot finish and is tried again later. A mistake there would show up as a save that never reaches the file itself, or as a reader whose data changes under it.

So I need a second kind of peer, one that stays open and answers one question at a time. I add OpenShell for that. It starts the same sqlcipher process, sends the same opening statements, and then ask() writes a line of SQL and waits for one line of output. BEGIN and COMMIT are ordinary SQL inside the question, so the test decides where the read starts and ends, and the class needs no notion of a transaction.

I consider giving shell() an option to stay open, but its contract is to return the whole output of a finished process, and its callers probably compare that output exactly. Holding the read open from inside the test with pl::Database is the other candidate. That would make the reader one more connection of our own code, whereas the case is about a foreign program with its own process and its own locks. A separate sqlcipher process is the honest stand-in.

Both kinds of shell have to send the password and the page size first. I move those two PRAGMA lines into keyStatements(), so the two cannot drift apart. The text that shell() writes stays the same byte for byte: key, page size, the SQL, then .quit.

Two details of OpenShell matter when something goes wrong. I merge the error channel into the output, so that an error message from the engine comes back as the answer and the comparison shows it, instead of a wait of 60 seconds with nothing to read. If no line arrives, ask() returns "no answer to" followed by the SQL. The destructor sends .quit and waits, because a program that ends normally closes its file properly, and that closing is part of what the kill case has to examine.

The first case goes like this for the book B1. The desk signs in and settles, so earlier writes are out of the way. The reader sends BEGIN and counts the books numbered B1, which gives 0, and the desk then confirms "saved book B1". The reader, still inside its transaction, must count 0 again. A hand-made copy of the company file must also give 0, since the new pages cannot be written back past that reader. After COMMIT the reader's next count is 1, and the copy must come to 1 as well.

With shell() alone, the same question can only be asked by a fresh process. Asked before the save it gives 0, and asked after the save it gives 1, because each call takes a new snapshot. No sequence of such calls yields the 0 after a confirmed save that shows a read in progress, nor does it hold the log back while a write-back comes due.

I wait for twice IdleMs before the second count, which is 2000 ms against the 1000 ms a file normally stays idle before its write-back. That gives a write-back the chance to come due while the read is still open, so the later result probably rests on a repeated attempt and not only on a first one. The 0 in the copy holds whether or not the attempt has happened by then, so a slow machine cannot turn that check red.

The final comparison in the copy needs more patience. A write-back that fails is tried again less often the longer it fails, and I do not know the exact intervals, so I allow up to 60000 ms. The comparison ends as soon as the copy holds the book, so the limit only costs time when something is broken. The reader is still connected at that moment but has no transaction open, which means an idle connection must not stand in the way. I also check that the desk still holds its lock on the file.

The second case kills the desk while the reader is inside its transaction. The reader must still count 0 on its old snapshot, then 1 after COMMIT, although the process that wrote the book no longer exists. The reader then leaves through its destructor, probably as the last connection, which is when the engine may write the log back and delete it. A fresh connection afterwards must count exactly 1, and verifyWhole() confirms that the files are sound. I put the desk and the reader in an inner scope so that both are gone before that last count.

I keep both cases to a single book on the company file. A backup during an open read is a different matter: Database::checkpoint() is declared to throw when another connection keeps the log in use, so what the desk should answer there would have to be checked first. The query for B1 is shared as one constant, because the reader, the copy and the final count must all ask the same thing for their answers to be comparable.

@@ -1,7 +1,8 @@
 // Other programs read and write the data files while the program runs: the sqlcipher shell, a second copy of
 // the program at its company list. Through the program's whole opening flow its lock stays on every file it
 // has open, so such a reader never takes itself for the last one and deletes the log that holds our saves;
-// a killed program loses no save it confirmed, and nothing another program wrote meanwhile.
+// a killed program loses no save it confirmed, and nothing another program wrote meanwhile. A reader still in
+// the middle of its read when the program saves only delays the write-back of that save.
 #include "platform/crypto/PasswordHash.h"
 #include "platform/data/Database.h"
 #include "platform/data/IdleWriteBack.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString CompanyFile = QStringLiteral("Data/Data 1/Quillon12.mdb");
+// Whether a reader sees the book that "book B1" saves.
+const QByteArray CountB1("SELECT count(*) FROM Book WHERE AccessionNo = 'B1';");
 const QStringList SystemFiles{QStringLiteral("Companies12.mdb"), QStringLiteral("Package.mdb"),
                               QStringLiteral("BarDb/dbCake.mdb"), QStringLiteral("wa/WaDB.mdb")};
 
@@ -66,6 +69,12 @@
     QProcess m_process;
 };
 
+// What another program tells the engine before it reads a data file.
+QByteArray keyStatements()
+{
+    return "PRAGMA key = '" + pl::Settings::dataPassword().toUtf8() + "';\nPRAGMA cipher_page_size = 4096;\n";
+}
+
 // The sqlcipher shell on one file, as the README tells another program to read it: its output.
 QByteArray shell(const QString &file, const QByteArray &sql)
 {
@@ -73,12 +82,43 @@
     process.start(QStringLiteral("sqlcipher"), {file});
     if (!process.waitForStarted())
         return "no sqlcipher shell";
-    process.write("PRAGMA key = '" + pl::Settings::dataPassword().toUtf8() + "';\nPRAGMA cipher_page_size = 4096;\n"
-                  + sql + "\n.quit\n");
+    process.write(keyStatements() + sql + "\n.quit\n");
     process.closeWriteChannel();
     process.waitForFinished(60000);
     return process.readAllStandardOutput().trimmed() + process.readAllStandardError().trimmed();
 }
+
+// The sqlcipher shell kept open on one file, one line of SQL and one answer at a time: from a BEGIN to its
+// COMMIT it is a program in the middle of a read.
+class OpenShell
+{
+public:
+    explicit OpenShell(const QString &file)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels); // an error is an answer too
+        m_process.start(QStringLiteral("sqlcipher"), {file});
+        m_process.write(keyStatements());
+    }
+    ~OpenShell()
+    {
+        m_process.write(".quit\n"); // closes the file, as a program that ends normally does
+        m_process.waitForFinished();
+    }
+
+    // The one line the SQL prints.
+    QByteArray ask(const QByteArray &sql)
+    {
+        m_process.write(sql + '\n');
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000))
+                return "no answer to " + sql;
+        }
+        return m_process.readLine().trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -260,6 +300,47 @@
         verifyWhole();
     }
 
+    // A reader in the middle of its read keeps what the file held when the read began, and a save confirmed
+    // meanwhile waits in the log: it reaches the file alone once the read is over.
+    void aSaveDuringAReadReachesTheFileAloneOnceTheReadEnds()
+    {
+        Desk desk;
+        QCOMPARE(desk.say(QStringLiteral("start")), QStringLiteral("ready list"));
+        QCOMPARE(desk.say(QStringLiteral("signin ADMIN secret")), QStringLiteral("ready desk"));
+        QCOMPARE(desk.say(QStringLiteral("settle")), QStringLiteral("ready settled"));
+        OpenShell reader(file(CompanyFile));
+        QCOMPARE(reader.ask("BEGIN; " + CountB1), QByteArray("0"));
+        QCOMPARE(desk.say(QStringLiteral("book B1")), QStringLiteral("saved book B1"));
+        QTest::qWait(2 * pl::idleWriteBack::IdleMs); // a write-back comes due during the read
+        QCOMPARE(reader.ask(CountB1), QByteArray("0"));
+        QCOMPARE(inCopyOfCompanyFile(CountB1), QByteArray("0"));
+        QCOMPARE(reader.ask("COMMIT; " + CountB1), QByteArray("1"));
+        // Tried again less often the longer it failed, so the write-back may take a while.
+        QTRY_COMPARE_WITH_TIMEOUT(inCopyOfCompanyFile(CountB1), QByteArray("1"), 60000);
+        verifyLocksHeld(desk, {CompanyFile}, QStringLiteral("a save during a read"));
+        desk.kill();
+        verifyWhole();
+    }
+
+    // The program killed while another one is in the middle of its read: that reader's next read finds the
+    // confirmed save, and its leaving takes nothing away.
+    void aKillDuringAReadLosesNoConfirmedSave()
+    {
+        {
+            Desk desk;
+            QCOMPARE(desk.say(QStringLiteral("start")), QStringLiteral("ready list"));
+            QCOMPARE(desk.say(QStringLiteral("signin ADMIN secret")), QStringLiteral("ready desk"));
+            OpenShell reader(file(CompanyFile));
+            QCOMPARE(reader.ask("BEGIN; " + CountB1), QByteArray("0"));
+            QCOMPARE(desk.say(QStringLiteral("book B1")), QStringLiteral("saved book B1"));
+            desk.kill();
+            QCOMPARE(reader.ask(CountB1), QByteArray("0"));
+            QCOMPARE(reader.ask("COMMIT; " + CountB1), QByteArray("1"));
+        }
+        QCOMPARE(count(QString::fromLatin1(CountB1)), 1);
+        verifyWhole();
+    }
+
     // Both write, the program closes normally: neither loses a row and the file stays sound.
     void aCleanCloseAfterWritesByBothKeepsEverything()
     {
